In view mode 1, a left click on a street piece without a photo-op always creates one with the same fixed settings, even when another piece of that street already carries a photo-op whose angles, distance threshold or magnification have been tuned. Covering a whole street consistently means repeating those adjustments on every piece.

A photo-op created by a click should start with the angles, distance threshold, unlimited-distance choice and magnification of the nearest photo-op on the same street. On a street that has no photo-op yet, a click should give the same settings as today.

In OnClick, when the left button hits a piece whose pPhotoOp is null, CreatePhotoOp is called with two zero angles and the constants kClickPhotoOpFlags, kClickDistanceThreshold and kClickMagnification. Those are 32, 50 and 1. Nothing in that branch looks at the rest of the street, so a user who has tuned one piece gets the plain settings on the next piece and has to enter the same values again.

The information needed is already at hand. Each SUBMESH holds its photo-op pointer and its start and end along the street, and CPhotoOp has const getters for its flags, angles, stored threshold and magnification. The click can therefore use an existing photo-op as a model. The alternative is to remember the last settings used in a static variable, but that would carry values from one street to another and would outlive the photo-op they came from. Reading a live photo-op on the same street needs no extra state and follows whatever its settings are at the moment of the click.

When several pieces carry photo-ops, I need a rule for choosing one. I take the nearest, measured between the middles of the pieces along the street. Comparing piece indices would be simpler, but pieces differ in length: a crossing is usually short and the stretch beside it can be long, so an index difference says little about distance. On a tie the earlier piece wins, because only a strictly smaller distance replaces the current choice. The clicked piece cannot be chosen as its own model, because this branch runs only when it has no photo-op.

The flags need more care than the other values. I keep kClickPhotoOpFlags as the base and take over only the kUnlimitedDistance bit. Copying the whole flag word would also copy bits that have nothing to do with this choice: kBearingWindow belongs to free-standing photo-ops, and a photo-op read from a scene file may hold other bits of the owned mask. The unlimited bit does have to come along, since otherwise a model without a distance limit would produce a limited photo-op.

For the threshold I use GetStoredDistanceThreshold rather than GetDistanceThreshold. The latter returns the largest float while the distance is unlimited, and storing that number in the new photo-op would lose the real threshold if the user later turned the limit back on. With the stored value, the new photo-op gets both the flag and the number kept behind it. The red flag count is not copied, because it records what the operator saw on one particular piece and is not a setting.

As an example, take a street with pieces from 0 to 45, 45 to 55 and 55 to 100, where only piece 0 has a photo-op, with angles 0.2 and -0.1, threshold 80 and magnification 2.5. Today a left click on piece 2 gives angles 0 and 0, threshold 50 and magnification 1. With the new behaviour it gives 0.2, -0.1, 80 and 2.5. If pieces 0 and 2 both carry photo-ops and piece 1 is clicked, the middles are 22.5, 50 and 77.5, so both distances are 27.5 and piece 0 supplies the settings.

A street without photo-ops finds no model, and the defaults stay at 32, 0, 0, 50 and 1, so the first click on it behaves as before. The later steps of the click cycle are separate branches and need no change. The comment above the constants does need correcting, because they now describe only the case without a model.

A test should pin down the default values on an empty street, the copied values beside a tuned photo-op, and the choice between two photo-ops at unequal and at equal distances. It should also use an unlimited model and check that the flag and the stored threshold both arrive, and that a red-flagged model yields a photo-op with a count of 0. One more case should place a tuned photo-op on a different street and confirm that it has no influence.

@@ -1,5 +1,6 @@
 // A street's pieces: cutting at the crossings, the photo-ops and threat
-// marks they carry, and the view-mode-1 click that cycles them.
+// marks they carry, and the view-mode-1 click that cycles them. A click's
+// new photo-op is set like the nearest one on the same street.
 #include "routing/Street.h"
 
 #include "app/log/Log.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What a piece's click makes: a photo-op with these settings.
+// What a piece's click makes on a street without photo-ops: one with these
+// settings.
 constexpr int kClickPhotoOpFlags = 32;
 constexpr float kClickDistanceThreshold = 50.0f;
 constexpr float kClickMagnification = 1.0f;
@@ -41,6 +43,46 @@
     std::snprintf(line, sizeof line, "ERROR: street photo-op skipped: the street has no piece %d (it has %d)", nSubMesh,
                   pStreet->GetSubMeshCount());
     LogPrint(line);
+}
+
+struct CLICKSETTINGS {
+    int nFlags = kClickPhotoOpFlags;
+    D3DXVECTOR2 vAngles{0, 0};
+    float fDistanceThreshold = kClickDistanceThreshold;
+    float fMagnification = kClickMagnification;
+};
+
+// The street's photo-op nearest to the piece, from middle to middle; the
+// first of equal ones wins; null when the street has none.
+const CPhotoOp* FindNearestPhotoOp(const CStreet* pStreet, int nSubMesh)
+{
+    const SUBMESH* pPieces = pStreet->GetSubMeshes();
+    const float fMiddle = (pPieces[nSubMesh].fStart + pPieces[nSubMesh].fEnd) / 2;
+    const CPhotoOp* pNearest = nullptr;
+    float fNearest = 0;
+    for (int k = 0; k < pStreet->GetSubMeshCount(); ++k) {
+        if (!pPieces[k].pPhotoOp)
+            continue;
+        const float fDistance = std::fabs((pPieces[k].fStart + pPieces[k].fEnd) / 2 - fMiddle);
+        if (!pNearest || fDistance < fNearest) {
+            pNearest = pPieces[k].pPhotoOp;
+            fNearest = fDistance;
+        }
+    }
+    return pNearest;
+}
+
+CLICKSETTINGS GetClickSettings(const CStreet* pStreet, int nSubMesh)
+{
+    CLICKSETTINGS settings;
+    if (const CPhotoOp* pModel = FindNearestPhotoOp(pStreet, nSubMesh)) {
+        settings.nFlags |= int(pModel->GetFlags() & CPhotoOp::kUnlimitedDistance);
+        settings.vAngles = D3DXVECTOR2(pModel->GetXAngle(), pModel->GetYAngle());
+        // The stored one: with unlimited distance the other is no setting.
+        settings.fDistanceThreshold = pModel->GetStoredDistanceThreshold();
+        settings.fMagnification = pModel->GetMagnificationFactor();
+    }
+    return settings;
 }
 
 } // namespace
@@ -164,8 +206,9 @@
     SUBMESH& piece = m_SubMeshes[size_t(k)];
     if (nButtons & 1) {
         if (!piece.pPhotoOp) {
-            const D3DXVECTOR2 angles(0, 0);
-            CreatePhotoOp(k, kClickPhotoOpFlags, &angles, kClickDistanceThreshold, kClickMagnification);
+            const CLICKSETTINGS settings = GetClickSettings(this, k);
+            CreatePhotoOp(k, settings.nFlags, &settings.vAngles, settings.fDistanceThreshold,
+                          settings.fMagnification);
         } else if (!(piece.dwFlags & SUBMESH_MARKED)) {
             piece.dwFlags |= SUBMESH_MARKED;
             MarkBuildingsAlong(piece, true);
